The WebSocket client tests promise an order of events that they do not check. A lost connection, an oversized message, a refused attempt and a timed-out attempt should each report the error before the close, yet the tests would also pass if the close came first. Echoed messages could likewise come back in a different order unnoticed, and no test reopens a socket whose previous attempt or connection failed. Make these tests check the exact order of events, and cover a mixed burst of messages and reopening after a refusal and after a drop. Applications rely on this order for cleanup and reconnecting.

The tests record callbacks as text lines in a LineLog and then look for lines with waitFor. That call takes the first line not yet taken that has the given prefix, wherever the line stands in the log. It therefore proves that an event happens, but not when it happens relative to another one. Two waitFor calls in a row read like a statement about order, and they are not.

The test for a dropped connection shows the problem best. It waits for "error Connection lost" and then for "closed". Suppose the library logged "open", "closed", "error Connection lost". The first wait finds the third line, the second wait finds the second line, the socket is closed, and the test passes. Yet the public contract of rtc::WebSocket says that onError comes first and onClosed follows, once per open().

The same holds for the refused attempt and for the attempt that times out, which also wait for an error and then for "closed". The comment in the refused test says that the attempt fails with an error, then "closed", without an "open". At present the two events and, by a count, the absence of "open" are checked, but not the order. In the oversized-message test the final count covers binary messages, which says nothing about how the error and the close are ordered.

Order matters to users of this class because onClosed is the natural place to clean up or to start a reconnect. An error that arrives after it would be attributed to the next connection, or would reach code that has already let go of its state. I have no sign that the library gets this wrong today. The gap is that a regression in this area would go unnoticed.

The log already holds what I need, since all() returns the lines in the order they were added. I want one comparison of the complete sequence instead of more waits and counts. Comparing indexes of individual lines in each test would also work, but it is longer to write and does not catch a second "closed" or an unexpected extra error unless each test counts those as well.

For connection life I add lifeEvents, which reduces the log to the names of its open, error and closed events. It cuts each line at the first space, so "error Connection lost" becomes "error", while "open" and "closed" have no space and stay whole. It then drops the names "text" and "binary". The error text is still checked by the existing waitFor calls, so the sequence does not have to repeat it. A reply from the server that lands between two life events does not disturb the comparison either.

The second helper, expectLife, first polls until at least as many life events exist as are expected, so it does not depend on an earlier wait. It then sleeps 200 ms and compares the whole vector. Without the pause, an event that is repeated shortly after the expected last one would be missed. A failing comparison prints both vectors, which tells the reader directly what came when. With the faulty log from above, lifeEvents gives "open", "closed", "error", which differs from the expected "open", "error", "closed", so the test fails.

The pause has a price. There are eight runs of expectLife, counting the timeout test once for "ws" and once for "wss", so the suite gets about 1.6 seconds slower. I accept that, because a negative check needs some waiting time. The pause cannot make a correct library fail. At worst, an extra event that comes later than 200 ms escapes the comparison.

In the timeout test the placement needs care. The elapsed time is compared with 5s, and the sleep must not count towards it. I therefore call expectLife after that comparison, so the bound keeps measuring the attempt itself. The check that the socket is closed still follows, now after the pause.

For messages I compare the full log rather than the life events, because there the content is the point. The echo test takes a snapshot and only counts that "binary " occurs once. Assume a log in which the empty binary echo comes before "text hello". The count is still 1, so that check is satisfied. The new comparison expects "open", "text hello", "binary 000102ff", the UTF-8 text, "binary " and "binary 7f80" in exactly this order, so it fails on such a log. It also covers what the count checked, since "binary " appears in the expected list exactly once.

Five messages are a small sample for ordering, so I also add a burst of 100 messages that alternates text and binary. Message 0 is the text "0", which is expected back as "text 0", and message 1 is a single byte, which is expected back as "binary 01". Each message carries its own number, so a swap or a loss is visible in the comparison. I wait for the size of the log and not for the last line by prefix, because a prefix is an imprecise way to identify numbered messages.

Reopening deserves the same treatment. ReopenAfterClose ends once the echo of "second" arrives, so the close of the second connection is not examined there. I let it close the socket and expect "open", "closed", "open", "closed". That states directly that both open() calls get their own pair of events, and that the open() which throws std::logic_error on an open socket contributes none. Its existing checks stay as they are.

Two further tests reopen after a failure, which is the case a reconnecting application meets. One starts with an unused port and then connects to the server, expecting "error", "closed", "open", "closed". The other has the server drop the connection and then opens "/again", expecting "open", "error", "closed", "open", "closed". Both send a message over the new connection, so they show that it carries data and does not merely open. The second one needs the server to keep accepting connections after "!drop", which it probably does, since that message is meant to end one connection.

In the refused test the comparison with "error", "closed" takes over from the count of "open" lines, because a sequence without "open" is the stricter form of the same claim. The other checks around the new comparisons remain. The production code needs no change, and the helpers use only the log's own functions, eventually, the gtest macros and the standard library. std::remove_if and std::min come from the algorithm header, which std::count in the echo test already needs.

@@ -14,6 +14,26 @@
 
 using namespace rtc_test;
 using namespace std::chrono_literals;
+
+// The names of the open, error and closed events in log, in the order they came. Messages are left
+// out, and so is the text of an error, which the tests check with waitFor.
+std::vector<std::string> lifeEvents(const LineLog& log) {
+    auto events = log.all();
+    for (auto& line : events) line.resize(std::min(line.find(' '), line.size()));
+    auto isMessage = [](const std::string& name) { return name == "text" || name == "binary"; };
+    events.erase(std::remove_if(events.begin(), events.end(), isMessage), events.end());
+    return events;
+}
+
+// Waits for the expected life events and checks that log holds exactly these, in this order.
+// waitFor alone cannot tell: it finds a line wherever it stands, so an error logged after "closed"
+// would satisfy it too.
+void expectLife(const LineLog& log, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(eventually([&] { return lifeEvents(log).size() >= expected.size(); }));
+    // Leaves time for a repeated or late event to arrive before the comparison.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(lifeEvents(log), expected);
+}
 
 // Runs rtc::WebSocket through its connection life against a python server in a separate process,
 // and through attempts that are refused or get no answer. The fixture starts the server and learns
@@ -90,11 +110,31 @@
     EXPECT_TRUE(log->waitFor("binary 7f80").has_value());
     // The snapshot needs no wait of its own: "binary 7f80" echoes the last message sent, so the
     // earlier echoes are already logged.
-    auto all = log->all();
-    // std::count compares whole lines, so this matches only an empty binary message, logged as the
-    // prefix with no hex after it.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "binary "), 1) << "empty binary message";
+    // The empty binary message is logged as the prefix with no hex after it.
+    const std::vector<std::string> expected = {
+        "open",    "text hello", "binary 000102ff", "text gr\xC3\xBC\xC3\x9F",
+        "binary ", "binary 7f80"};
+    EXPECT_EQ(log->all(), expected);
     EXPECT_EQ(ws.bufferedAmount(), 0u);
+}
+
+// Many messages sent at once, text and binary in turn, come back complete and in order.
+TEST_F(WsClient, BurstKeepsItsOrder) {
+    rtc::WebSocket ws;
+    auto log = openAndWait(ws);
+    std::vector<std::string> expected = {"open"};
+    // Every message carries its own number, so a swapped or lost one shows.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+            ws.send(std::to_string(i));
+            expected.push_back("text " + std::to_string(i));
+        } else {
+            ws.send(bytes({i}));
+            expected.push_back("binary " + toHex(bytes({i})));
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return log->all().size() >= expected.size(); }));
+    EXPECT_EQ(log->all(), expected);
 }
 
 TEST_F(WsClient, PathAndRemoteAddress) {
@@ -156,6 +196,37 @@
     EXPECT_EQ(ws.path(), "/again");
     ws.send(std::string("second"));
     EXPECT_TRUE(log->waitFor("text second").has_value());
+    ws.close();
+    // One pair for each open() that succeeded; the one that threw adds nothing.
+    expectLife(*log, {"open", "closed", "open", "closed"});
+}
+
+// A refused attempt leaves the socket usable, and its error is not repeated for the next one.
+TEST_F(WsClient, ReopenAfterRefusedAttempt) {
+    rtc::WebSocket ws;
+    auto log = attachLog(ws);
+    ws.open("ws://127.0.0.1:" + std::to_string(unusedPort()) + "/");
+    ASSERT_TRUE(log->waitFor("closed").has_value());
+    ws.open(url());
+    ASSERT_TRUE(log->waitFor("open").has_value());
+    ws.send(std::string("after refusal"));
+    EXPECT_TRUE(log->waitFor("text after refusal").has_value());
+    ws.close();
+    expectLife(*log, {"error", "closed", "open", "closed"});
+}
+
+// The same after a connection that was up and then got lost.
+TEST_F(WsClient, ReopenAfterDroppedConnection) {
+    rtc::WebSocket ws;
+    auto log = openAndWait(ws);
+    ws.send(std::string("!drop"));
+    ASSERT_TRUE(log->waitFor("closed").has_value());
+    ws.open(url("/again"));
+    ASSERT_TRUE(log->waitFor("open").has_value());
+    ws.send(std::string("after drop"));
+    EXPECT_TRUE(log->waitFor("text after drop").has_value());
+    ws.close();
+    expectLife(*log, {"open", "error", "closed", "open", "closed"});
 }
 
 TEST_F(WsClient, InvalidUrlThrowsAndStaysClosed) {
@@ -173,6 +244,7 @@
     ws.send(std::string("!drop"));
     EXPECT_TRUE(log->waitFor("error Connection lost").has_value());
     EXPECT_TRUE(log->waitFor("closed").has_value());
+    expectLife(*log, {"open", "error", "closed"});
     EXPECT_TRUE(ws.isClosed());
 }
 
@@ -201,6 +273,7 @@
     EXPECT_TRUE(server_->out().waitFor("CLOSED 1009").has_value());
     // The 1001-byte message must not reach onMessage: only the 1000-byte one is logged as binary.
     EXPECT_EQ(log->count("binary"), 1u);
+    expectLife(*log, {"open", "error", "closed"});
 }
 
 TEST_F(WsClient, SendLargerThanLimitThrows) {
@@ -286,7 +359,7 @@
     EXPECT_TRUE(log->waitFor("error Cannot connect to 127.0.0.1").has_value());
     EXPECT_TRUE(log->waitFor("closed").has_value());
     EXPECT_TRUE(ws.isClosed());
-    EXPECT_EQ(log->count("open"), 0u);
+    expectLife(*log, {"error", "closed"});
 }
 
 // A server that accepts TCP but never answers: the attempt ends within connectionTimeout.
@@ -310,6 +383,8 @@
     EXPECT_TRUE(log->waitFor("closed").has_value());
     // A loose upper bound: 300 ms is configured, the rest is slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // After the time check, because expectLife pauses.
+    expectLife(*log, {"error", "closed"});
     EXPECT_TRUE(ws.isClosed());
 }
 
